The replacement operator new and delete code keeps separate allocate and free helpers for ordinary and over-aligned blocks. The test for "needs more than basic alignment" and the lookup of the word that holds the block's start are both spelled out twice, once when allocating and once when freeing. If the two sides ever disagree, delete hands the wrong address to the counting hooks. State each of these rules once, and let the throwing forms share one plain retry path instead of passing in a callable. Results, counters and the operator signatures must stay as they are.

The helpers come in pairs today. Allocate and Free serve ordinary blocks, while AllocateAligned and FreeAligned serve the forms that take a std::align_val_t. Each aligned helper checks whether the alignment is really larger than kBasicAlignment, and if it is not, it does the same work as its plain partner. So the aligned helpers already cover both cases, and the plain ones are the same operation at basic alignment.

The real weakness is the agreement between allocating and freeing. AllocateAligned compares the alignment with kBasicAlignment to decide whether to carve an aligned address out of a larger block, and FreeAligned repeats that comparison to decide whether the pointer is a block start or a carved address. Nothing ties the two comparisons together. If someone changed one and missed the other, delete would either read a word that was never written or pass an address from the middle of a block to Tavo::Memory::Free.

The same applies to the hidden word. AllocateAligned stores the block's start with a cast and an index of -1, and FreeAligned reads it back with its own cast and the same index. That is a small private layout with two authors. I want one function to name that word, so that the write and the read go through the same expression and the layout has one description.

The throwing side adds a third bit of noise. AllocateOrThrow is a template over a callable, and each of the four throwing operators builds a lambda for it. The only thing that varies between those lambdas is whether an alignment is passed on. Once a single Allocate accepts a size and an alignment, there is nothing left to abstract over, and the retry function can take those two values directly.

My plan is therefore to give Allocate, Free and AllocateOrThrow an alignment parameter that defaults to kBasicAlignment. The ordinary operators keep calling them with the size or the pointer alone, and the aligned operators pass their alignment through. The nothrow new forms and the delete forms without an alignment already read that way, so their bodies can stay exactly as they are.

For the default argument to be natural, kBasicAlignment should itself be a std::align_val_t rather than a std::size_t. It still holds alignof(std::max_align_t). Relational operators work between two values of the same scoped enumeration, so IsOverAligned can compare them without a cast. The conversion to std::size_t is then needed only in Allocate, where the padding arithmetic takes place.

I considered keeping the four helpers and only extracting the comparison. That would remove the risk of disagreement, but it would leave two names for each operation and keep the lambdas. I also considered having the array operators call the single-object ones. That would couple public operators to each other and save very little, because each body is already one call. Merging the helpers removes the cause of the duplication and leaves the list of operators flat.

The order of the tests inside Allocate matters for a size of zero. At basic alignment the present code asks the hook for one byte instead of zero, and that has to remain, because the hook does malloc's work and malloc may return null for zero bytes. For an over-aligned request the padding alone makes the total non-zero, so no substitution is needed there. I keep the substitution inside the basic branch, which also keeps the requested totals unchanged.

Take a request for 0 bytes at alignment 16, on a platform where alignof(std::max_align_t) is 16. Now, AllocateAligned sees that 16 is not above the basic value and calls Allocate(0), which asks the hook for 1 byte. Afterwards, IsOverAligned returns false for 16, and Allocate asks the hook for 1 byte directly. The matching delete passes the pointer unchanged to Tavo::Memory::Free in both versions.

Now take 100 bytes at alignment 64 with 8-byte pointers. The total is 100 + 64 + 8, which is 172. If the hook returns 0x1010, start is 0x1018 and aligned is 0x1040, so the word at 0x1038 receives 0x1010. The present code reaches that word through the cast on aligned, and the new code reaches it through BlockStart. On delete, both versions read 0x1010 back and free that address, so the counters see the same block.

Null needs care in Free. FreeAligned returns early for null, and it must never index backwards from it. In the merged function, the carved flag is true only if the pointer is non-null and the alignment is above basic, so BlockStart is not evaluated for null. A null pointer with a large alignment now reaches Tavo::Memory::Free, where today it stops earlier. That hook ignores null and changes no counter, so nobody can observe the difference.

The failure paths stay the same as well. The overflow check on the padded total still returns nullptr, and AllocateOrThrow still treats a null result as a failed attempt and goes on to fetch the new-handler. Because the attempt is now a direct call to Allocate with the same size and alignment on each pass, a retry after the handler repeats exactly the same request. Allocate remains noexcept, so the retry function is still where an allocation failure can turn into an exception.

The cost is negligible. An ordinary new or delete now carries a comparison of two constants, which any optimising build should fold away after inlining. The constant is constexpr, so it needs no dynamic initialisation; that matters because operator new may run while other static objects are still being constructed. Nothing here adds shared state or a lock, so the functions remain usable from any thread.

The operator signatures do not move, so code that binds to them needs no change. A test worth having would allocate at alignments just at and just above the basic one, through both throwing and nothrow forms, check the address against the alignment, and confirm that live blocks and bytes in use return to their starting values after delete. It should also delete null with a large alignment and expect no counter to change. Since the operators are probably exercised only inside the shared library, such a test would have to be built with them linked in.

@@ -21,17 +21,26 @@
 
 namespace {
 
-constexpr std::size_t kBasicAlignment = alignof(std::max_align_t);
+// The alignment that every block of the counting hooks has.
+constexpr std::align_val_t kBasicAlignment{alignof(std::max_align_t)};
 
-void* Allocate(std::size_t size) noexcept {
-    return Tavo::Memory::Allocate(size != 0 ? size : 1);
+// Whether a block of this alignment is carved out of a larger one. Allocate
+// and Free both ask here, so that they always agree.
+constexpr bool IsOverAligned(std::align_val_t alignment) noexcept {
+    return alignment > kBasicAlignment;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// The word before an over-aligned address, which holds the block's start.
+void*& BlockStart(void* aligned) noexcept {
+    return static_cast<void**>(aligned)[-1];
+}
+
+// Null on failure.
+void* Allocate(std::size_t size, std::align_val_t alignment = kBasicAlignment) noexcept {
+    if (!IsOverAligned(alignment)) {
+        return Tavo::Memory::Allocate(size != 0 ? size : 1);
+    }
     const std::size_t align = static_cast<std::size_t>(alignment);
-    if (align <= kBasicAlignment) {
-        return Allocate(size);
-    }
     std::size_t total = 0;
     if (__builtin_add_overflow(size, align + sizeof(void*), &total)) {
         return nullptr;
@@ -42,30 +51,21 @@
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-    reinterpret_cast<void**>(aligned)[-1] = block;
-    return reinterpret_cast<void*>(aligned);
+    void* pointer = reinterpret_cast<void*>(aligned);
+    BlockStart(pointer) = block;
+    return pointer;
 }
 
-void Free(void* pointer) noexcept {
-    Tavo::Memory::Free(pointer);
-}
-
-void FreeAligned(void* pointer, std::align_val_t alignment) noexcept {
-    if (pointer == nullptr) {
-        return;
-    }
-    if (static_cast<std::size_t>(alignment) <= kBasicAlignment) {
-        Tavo::Memory::Free(pointer);
-        return;
-    }
-    Tavo::Memory::Free(reinterpret_cast<void**>(pointer)[-1]);
+// The alignment must be the one the block was allocated with.
+void Free(void* pointer, std::align_val_t alignment = kBasicAlignment) noexcept {
+    const bool carved = pointer != nullptr && IsOverAligned(alignment);
+    Tavo::Memory::Free(carved ? BlockStart(pointer) : pointer);
 }
 
 // The throwing forms: retry through the new-handler, as the runtime's do.
-template <class Attempt>
-void* AllocateOrThrow(Attempt attempt) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kBasicAlignment) {
     for (;;) {
-        if (void* pointer = attempt()) {
+        if (void* pointer = Allocate(size, alignment)) {
             return pointer;
         }
         std::new_handler handler = std::get_new_handler();
@@ -79,10 +79,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow([size] { return Allocate(size); });
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow([size] { return Allocate(size); });
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -91,16 +91,16 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return Allocate(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept {
@@ -122,20 +122,20 @@
     Free(pointer);
 }
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
-    FreeAligned(pointer, alignment);
+    Free(pointer, alignment);
 }
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
-    FreeAligned(pointer, alignment);
+    Free(pointer, alignment);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
-    FreeAligned(pointer, alignment);
+    Free(pointer, alignment);
 }
 void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
-    FreeAligned(pointer, alignment);
+    Free(pointer, alignment);
 }
 void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    FreeAligned(pointer, alignment);
+    Free(pointer, alignment);
 }
 void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    FreeAligned(pointer, alignment);
+    Free(pointer, alignment);
 }
